Some silent-install tests expect that the product, and in places the icon program, is not started. They read the journal once the installer has ended, but the installer does not wait for the product. A product that was wrongly started and has not yet written its line therefore goes unnoticed, and the test passes.

These checks should notice such a start whether the program is still running or has already ended, including in the renamed-installer test, which checks neither program today. A product or icon program started in one test must not be counted in the next.

The re-install test states its expectation in a comment: with worker parameter 0 and no launch flag, neither the icon program nor the product is started. The only thing that enforces this is the journal. The test calls `journal_->entries()` as soon as the second run has finished and asserts that there are 4 entries. The journal shows what programs have reported so far, which is not the same as what has been started.

That difference matters because each program writes its own journal line after it has begun to run, and the installer does not wait for the product. If the installer wrongly started the product as its last act, the installer could end before the product had written anything. The journal would then hold exactly the 4 expected entries, and the test would pass in the very case it is meant to reject.

The test for the report program that keeps running has the same gap. It asserts 3 entries straight after the installer has ended, which leaves no room for a product start, but a late line would escape it too. The channel id test runs the renamed installer with `0 0` and says nothing about started programs, although a changed file name is a reasonable place to confirm that those arguments still start neither program.

The run mode test already deals with this for the product. It takes the running processes first, and then either reads the journal or waits for the product's line, depending on whether a process was found. It makes the product linger, so the process listing is decisive there. For the icon program, however, it only counts journal lines at one moment, so that half has the weakness of the other tests.

I want to keep that order of observations and give it one home in the fixture, as `StartsOf`. It lists the processes with the given name, then collects the journal lines, and then ends whatever it found. The order is essential. If the process is absent from the listing after the installer has ended, it was either never started or has already ended, and a program that has ended has written its line by then.

The opposite order would leave a hole. The journal could be read before the line is written, the product could then write its line and end, and the process listing would come back empty. Both observations would miss a start that really happened. For that reason I want a short comment on the helper that explains the order, because swapping the two statements would look harmless.

A fixed sleep before reading the journal would be simpler, but it only makes the race less likely and slows down every correct run. Calling `waitFor` with one more entry than expected is no better, because a correct run would always use up the whole timeout, 15000 ms by default. Making the product linger in every test would work, but each test would then need its own environment settings, and the report program test already uses those settings for another program. Listing processes and then reading the journal costs almost nothing when nothing was started.

Take the re-install test with a wrongly started product that is still loading when the installer ends. Under the present lines `entries()` returns 4 entries, the assertion holds and the test passes. With the helper, `ProcessesNamed` returns one id, so `processes` has size 1 and the expectation that it is empty fails. If the product writes its line while the helper waits, `lines` has size 1 as well, and the second expectation also fails.

Now take a product that has already ended when the listing is made. `processes` is empty, so the helper reads the journal at once and finds one line. The check for absence fails on that line. In a correct run both vectors are empty and the check passes without waiting. The wait in `waitForProgram` therefore only happens when a process was really found, and a correct run of these negative checks never pays for it.

`ExpectNotStarted` sits on top of `StartsOf` and checks both vectors, with a text that says which run was at fault. In the re-install test I want it after each of the two runs, because a start by the first install should be blamed on the first install. The journal accumulates across both runs, so a line from the first run would otherwise only show up in the final count. The existing assertion of 4 entries stays, since it also pins the order and number of the reports.

Counting processes by name brings one new risk: a program left over from one test could be counted in the next. `TearDown` should therefore end any remaining icon program and product before the vendor key is cleared. This also covers a test that returns early from an `ASSERT_TRUE`. A process may end by itself between the listing and the call to `EndProcesses`. The run mode test already passes ids obtained in this way, so that function probably tolerates an id that has vanished, but this still has to be checked.

In the run mode test both programs should go through `StartsOf`. For a launched row the expected values stay at one process and one line, with the same command line and working directory. For a row without a launch they stay at zero. The icon count still comes from its journal lines, but a running icon program now gets time to write its line before it is counted, so a slow icon program is neither missed in a row that forbids it nor reported absent in a row that requires it.

The helper needs a positive case as well, because a check for absence is worth little if the helper could never see a product that runs only briefly. I want a test that starts the product with `1 0` and sets no linger time. The product may be running or already gone when the installer ends, and in both situations `lines` must hold exactly one entry. The test should not assert the size of `processes`, since either value is legitimate there. It can also confirm that worker parameter 0 starts no icon program.

All of these expectations follow from combinations that the tests already describe: launch flag 1 starts the product, launch flag 0 does not, and worker parameter 0 leaves out the icon program. Nothing about the installer has to change, and no existing check becomes weaker. The fixture now names `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "InstallerDriver.h"
 #include "Journal.h"
@@ -38,7 +39,35 @@
         cd_ = std::make_unique<test::ScopedCurrentDirectory>(cwd_);
         test::SetVendorKey(false);
     }
-    void TearDown() override { test::SetVendorKey(false); }
+    void TearDown() override {
+        // Left running, these would count as started by the next test.
+        for (const wchar_t* program : {L"VEVuziv64.exe", L"kestro.exe"})
+            test::EndProcesses(test::ProcessesNamed(program));
+        test::SetVendorKey(false);
+    }
+
+    // What is known of a program's starts: its processes still running, and its lines in the journal.
+    struct Starts {
+        std::vector<DWORD> processes;
+        std::vector<JournalEntry> lines;
+    };
+
+    // To be called when the installer has ended; ends the processes it finds. The processes have to be
+    // listed before the journal is read: a program no longer running has written its line, one just
+    // started may not have. The other way round, a program could write its line and end in between.
+    Starts StartsOf(const wchar_t* program) {
+        Starts starts;
+        starts.processes = test::ProcessesNamed(program);
+        starts.lines = starts.processes.empty() ? journal_->of(program) : journal_->waitForProgram(program);
+        test::EndProcesses(starts.processes);
+        return starts;
+    }
+
+    void ExpectNotStarted(const wchar_t* program, const std::string& run) {
+        Starts starts = StartsOf(program);
+        EXPECT_TRUE(starts.processes.empty()) << test::Utf8(program) << " still running after " << run;
+        EXPECT_TRUE(starts.lines.empty()) << test::Utf8(program) << " in the journal after " << run;
+    }
 
     // A StatsTool start: a new copy in the temporary folder, the arguments, the installer's directory.
     std::wstring ExpectStatsTool(const JournalEntry& entry, const std::wstring& arguments) {
@@ -96,11 +125,16 @@
     test::RemoveTree(dir);
     RunResult first = RunInstaller(L"/s x \"" + dir + L"\" 0 0");
     ASSERT_TRUE(first.finished);
+    // Worker parameter 0 and no launch flag: neither the icon program nor the product.
+    ExpectNotStarted(L"VEVuziv64.exe", "the first install");
+    ExpectNotStarted(L"kestro.exe", "the first install");
     test::SetVendorKey(true);  // what an earlier installation's registration leaves
     RunResult second = RunInstaller(L"/s x \"" + dir + L"\" 0 0");
     ASSERT_TRUE(second.finished);
-
-    // Worker parameter 0 and no launch flag: neither the icon program nor the product.
+    ExpectNotStarted(L"VEVuziv64.exe", "the second install");
+    ExpectNotStarted(L"kestro.exe", "the second install");
+
+    // Only the two reports of each install.
     auto entries = journal_->entries();
     ASSERT_EQ(4u, entries.size());
     std::wstring firstCopy = ExpectStatsTool(entries[0], kStart);
@@ -124,6 +158,7 @@
     test::EndProcesses(lingering);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(1u, lingering.size());  // still running when the installer had ended: never stopped
+    ExpectNotStarted(L"kestro.exe", "an install with a lingering report program");
     auto entries = journal_->entries();
     ASSERT_EQ(3u, entries.size());
     EXPECT_EQ(L"TallyRelay.exe", entries[1].program);
@@ -140,10 +175,26 @@
     ASSERT_TRUE(CopyFileW(InstallerPath().c_str(), renamed.c_str(), FALSE));
     RunResult run = RunInstaller(L"/s x \"" + dir + L"\" 0 0", 180000, renamed);
     ASSERT_TRUE(run.finished);
+    // The name changes the channel id, not what the arguments start.
+    ExpectNotStarted(L"VEVuziv64.exe", "an install by the renamed installer");
+    ExpectNotStarted(L"kestro.exe", "an install by the renamed installer");
     std::string stored = test::ReadFileBytes(dir + L"\\config\\subSalesID.txt");
     EXPECT_EQ(KestroEncode("A1234"), stored);
     EXPECT_EQ("A1234", KestroDecode(stored));
     EXPECT_TRUE(test::Exists(dir + L"\\config\\kestro.ini"));  // the payload's folder, not a new one
+}
+
+TEST_F(InstallReports, AProductThatDoesNotLingerStillCountsAsStarted) {
+    std::wstring dir = L"C:\\Games\\report brief";
+    test::RemoveTree(dir);
+    RunResult run = RunInstaller(L"/s x \"" + dir + L"\" 1 0");
+    // Running or already ended by now: either way there is its one line.
+    Starts product = StartsOf(L"kestro.exe");
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(1u, product.lines.size());
+    Expect(product.lines[0], L"kestro.exe", L"\"" + dir + L"\\kestro.exe\"");
+    ExpectNotStarted(L"VEVuziv64.exe", "an install with worker parameter 0");
+    test::RemoveTree(dir);
 }
 
 TEST_F(InstallReports, TheProductStartsWhenTheRunModeSaysSo) {
@@ -171,19 +222,17 @@
         test::RemoveTree(c.dir);
         DeleteFileW((work_ + L"\\journal.txt").c_str());
         RunResult run = RunInstaller(c.arguments, 180000, c.installer);
-        auto products = test::ProcessesNamed(L"kestro.exe");
-        // A product just started may not have written its line yet.
-        auto product = products.empty() ? journal_->of(L"kestro.exe") : journal_->waitForProgram(L"kestro.exe");
-        test::EndProcesses(products);
+        Starts product = StartsOf(L"kestro.exe");
+        Starts icon = StartsOf(L"VEVuziv64.exe");
         ASSERT_TRUE(run.finished) << c.row;
-        EXPECT_EQ(c.launched ? 1u : 0u, products.size()) << c.row;
+        EXPECT_EQ(c.launched ? 1u : 0u, product.processes.size()) << c.row;
         auto entries = journal_->entries();
-        ASSERT_EQ(c.launched ? 1u : 0u, product.size()) << c.row;
+        ASSERT_EQ(c.launched ? 1u : 0u, product.lines.size()) << c.row;
         if (c.launched) {
-            EXPECT_EQ(L"\"" + c.dir + L"\\kestro.exe\"", product[0].commandLine) << c.row;
-            EXPECT_EQ(cwd_, product[0].cwd) << c.row;
+            EXPECT_EQ(L"\"" + c.dir + L"\\kestro.exe\"", product.lines[0].commandLine) << c.row;
+            EXPECT_EQ(cwd_, product.lines[0].cwd) << c.row;
         }
-        EXPECT_EQ(c.icon ? 1u : 0u, journal_->of(L"VEVuziv64.exe").size()) << c.row;
+        EXPECT_EQ(c.icon ? 1u : 0u, icon.lines.size()) << c.row;
         ASSERT_FALSE(entries.empty()) << c.row;
         ExpectStatsTool(entries[0], kStart);  // every silent row reports its start
     }
